The folder packer's tests leave several of its promises unpinned. No test looks at what happens when the room check refuses a write, when the finished package is shown before it takes its name, when entries for empty folders are asked for, or when a subclass puts a member in front of the folder tree. Please cover these, including runs with helper threads. The tests for failing runs should also show that the older package stays, that no partial file is left, and that nothing is announced as ready to be placed. A mistake here could cost a user the previous good package.

FolderPacker offers more than a plain walk of a folder. Its header also declares `SetRoomCheck`, `SetBeforePlacing`, `SetEmptyFolderEntries` and the protected `AddLeadingMembers` with `m_leadingMember`. The tests here exercise the walk, the replacement of an older package and the extra members, but they never call those three setters and never override the leading hook. A regression in any of them would pass this suite.

The gap matters most on failure. The header promises that a failed run never leaves a half-written package, and that a file of that name from before stays as it was. Today the test with `Pictures/linked` checks this for one cause, a member that cannot be added. A refused write, a missing leading member and a failing extra member are other ways into the same promise, and each can go wrong separately.

I start with the fixture. `MemberNames` parses the package and returns only the names, so a test that needs methods, sizes or extra fields has to parse again and repeat the layout check. I move the parsing and that check into `ParsedPackage`, which `MemberNames` then calls. The names it returns and the check on `a.error` stay the same.

Two more helpers describe a failed run. `ExpectOlderPackageKept` holds the two checks that the `Pictures/linked` test already makes: the older bytes are intact and `out` has no partial file. `NothingToPlace` goes to `SetBeforePlacing` and records a test failure if it is ever called. I prefer this to a counter in each test, because a counter needs a variable and a final check everywhere, while the function reports the offending path by itself.

For empty folders, the header says that every folder below the packed one that holds nothing becomes an entry after the files. The new test packs the presentation folder plus an empty `Pictures/none`, once by default and once with the entries asked for. The default package has ten names. The other must start with the same ten and then have `Configurations2/toolbar/` and `Pictures/none/`, twelve in all. `Configurations2` itself holds a folder, so it must not appear.

I sort the two folder names before comparing them. The header fixes their place after the files but says nothing about the order among themselves, and a test should not invent a rule. The test also checks that these entries are stored, with zero sizes and a zero CRC, which follows from the writer's description of a folder entry as stored and without data.

The test for an empty or missing folder gets the same option. Today `empty/sub` gives the bare end record of 22 bytes. With the entries asked for, the same input must give exactly one member, `sub/`, while a missing folder must still give 22 bytes, because it has nothing below it. I use a fresh packer for each of these runs, so the checks do not depend on what a packer keeps between calls.

For the placing callback, I pack over an older `out/p.odp` and look at the disk from inside the call. At that moment the older package must still be readable under its name, and the temporary path must lie in the same folder. After the run, the final file must equal the bytes read in the callback, which shows that the package was complete when it was announced. I compare canonical paths so that a symbolic link in the temporary folder's path cannot cause a false alarm.

The room check needs limits that hold for any number of helpers. One option is to measure the sum of the requested counts and refuse one byte below it. That sum probably depends on how the writer arranges its writes, for instance whether a header is written twice, so it could differ between helper counts. The size of the finished file is safer: since every write is asked about, the sum is at least that size, and any limit below it must be hit.

So the test first packs with a check that grants everything, and confirms that the requested bytes cover the file size. It then tries a room of 0, of half the size and of one byte less than the size, with no helpers and with two. If the finished file were 60000 bytes, the limits would be 0, 30000 and 59999, and each run would have to fail. `LastError` must contain the text that the check returned, because `PackageRoomCheck` promises that text as the reason.

For the leading member, I add a small subclass next to `PackerWithExtras` that takes `mimetype` from the folder through `AddPlainStoredMember`. The expected list is the plain package's list with `mimetype` moved to the front, so the test catches both a duplicate and a member that goes missing. I also place a file at `Object 1/mimetype`: it has the same file name but a different member name, so it has to stay in the package. The first local header must be stored without an extra field, and its data must match the source.

Failures in the two hooks share one test. Without a `mimetype` in the folder, the leading subclass has a source that cannot be opened, which the writer reports as an error and not as a name to leave out. For the extras I use a link to a folder, the same obstacle as in the `Pictures/linked` test. Both runs must keep the older package and must never reach the placing callback.

The test with the unreadable sub-folder becomes stricter too. Today it packs only with the default settings. With empty folder entries asked for, a folder whose listing fails could be mistaken for one that holds nothing, and `Pictures` would then turn into an empty entry while `p.png` disappeared silently. I run both settings and expect the same `cannot read the folder` error from each. The permissions are restored after the loop, so both runs meet the unreadable folder and cleanup still works.

I make these runs into tests of their own, or widen a test that already has the right setup, and leave the existing expectations in place. The leading, empty-folder and room tests loop over zero and two helpers, because members then probably reach the writer by different routes. I do not compare whole packages byte for byte there: the package records access times, so such a comparison would need a warm-up pack first, and the names, headers and contents already pin down what the header promises.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 
 #include "packaging/package_writer.h"
 #include "packaging/private_temp_test.h"
@@ -25,9 +26,15 @@
         MakeFolder(Path("out"));
     }
 
-    QStringList MemberNames(const QString& package) {
+    // The package as the independent reader sees it; its layout must hang together.
+    ziptest::Archive ParsedPackage(const QString& package) {
         const ziptest::Archive a = ziptest::Parse(ReadBytes(package));
         EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        return a;
+    }
+
+    QStringList MemberNames(const QString& package) {
+        const ziptest::Archive a = ParsedPackage(package);
         QStringList names;
         for (const ziptest::CentralHeader& c : a.centrals) names << QString::fromLatin1(c.name);
         return names;
@@ -49,6 +56,17 @@
     }
 
     QStringList PartFilesIn(const QString& folder) { return NamesIn(folder).filter(".pelmark-"); }
+
+    // What a failed run must leave in "out": the older p.odp and no partial file.
+    void ExpectOlderPackageKept() {
+        EXPECT_EQ(ReadBytes(Path("out/p.odp")), QByteArray("an older package"));
+        EXPECT_TRUE(PartFilesIn(Path("out")).isEmpty());
+    }
+
+    // For SetBeforePlacing in a run that must fail before it has a package to place.
+    static void NothingToPlace(const QString& partPath) {
+        ADD_FAILURE() << "about to place " << partPath.toStdString();
+    }
 };
 
 TEST_F(FolderPackerTest, MembersAreDepthFirstInCaseInsensitiveOrder) {
@@ -71,6 +89,38 @@
     EXPECT_TRUE(PartFilesIn(Path("out")).isEmpty());
 }
 
+// Asked for, an empty folder becomes an entry of its own behind the files. A
+// folder that holds only folders is not empty.
+TEST_F(FolderPackerTest, EmptyFoldersBecomeEntriesAfterTheFilesWhenAskedFor) {
+    MakePresentation(Path("work"));
+    MakeFolder(Path("work/Pictures/none"));
+    FolderPacker plain;
+    ASSERT_TRUE(plain.PackFolder(Path("work"), Path("out/plain.odp")));
+    const QStringList files = MemberNames(Path("out/plain.odp"));
+    ASSERT_EQ(files.size(), 10);
+    for (const int helpers : {0, 2}) {
+        FolderPacker packer;
+        packer.SetHelperThreads(helpers);
+        packer.SetEmptyFolderEntries(true);
+        ASSERT_TRUE(packer.PackFolder(Path("work"), Path("out/p.odp")))
+            << packer.LastError().toStdString();
+        const QStringList names = MemberNames(Path("out/p.odp"));
+        EXPECT_EQ(names.mid(0, files.size()), files) << helpers << " helpers";
+        QStringList folders = names.mid(files.size());
+        folders.sort();
+        EXPECT_EQ(folders, (QStringList{"Configurations2/toolbar/", "Pictures/none/"}));
+        const ziptest::Archive a = ParsedPackage(Path("out/p.odp"));
+        ASSERT_EQ(a.locals.size(), 12u);
+        for (const ziptest::LocalHeader& l : a.locals) {
+            if (!l.name.endsWith('/')) continue;
+            EXPECT_EQ(l.method, 0) << l.name.toStdString();
+            EXPECT_EQ(l.compressedSize, 0u) << l.name.toStdString();
+            EXPECT_EQ(l.uncompressedSize, 0u) << l.name.toStdString();
+            EXPECT_EQ(l.crc, 0u) << l.name.toStdString();
+        }
+    }
+}
+
 TEST_F(FolderPackerTest, TrailingSeparatorOnTheFolderGivesTheSameNames) {
     WriteBytes(Path("work/Pictures/a.png"), "x");
     FolderPacker packer;
@@ -85,6 +135,16 @@
     ASSERT_TRUE(packer.PackFolder(Path("missing"), Path("out/b.odp")));
     EXPECT_EQ(QFileInfo(Path("out/a.odp")).size(), 22);
     EXPECT_EQ(QFileInfo(Path("out/b.odp")).size(), 22);
+
+    // With entries for empty folders, only what lies below the folder counts.
+    FolderPacker onEmpty;
+    onEmpty.SetEmptyFolderEntries(true);
+    ASSERT_TRUE(onEmpty.PackFolder(Path("empty"), Path("out/c.odp")));
+    EXPECT_EQ(MemberNames(Path("out/c.odp")), QStringList{"sub/"});
+    FolderPacker onMissing;
+    onMissing.SetEmptyFolderEntries(true);
+    ASSERT_TRUE(onMissing.PackFolder(Path("missing"), Path("out/d.odp")));
+    EXPECT_EQ(QFileInfo(Path("out/d.odp")).size(), 22);
 }
 
 TEST_F(FolderPackerTest, ReplacesAnOlderPackage) {
@@ -95,9 +155,33 @@
     EXPECT_EQ(MemberNames(Path("out/p.odp")), QStringList{"a.xml"});
 }
 
+// The finished package is shown under its temporary path while the older one
+// still has the name; what was shown is what then takes the name.
+TEST_F(FolderPackerTest, FinishedPackageIsShownBeforeItTakesTheName) {
+    MakePresentation(Path("work"));
+    WriteBytes(Path("out/p.odp"), "an older package");
+    FolderPacker packer;
+    int calls = 0;
+    QByteArray shown;
+    packer.SetBeforePlacing([&](const QString& partPath) {
+        ++calls;
+        shown = ReadBytes(partPath);
+        EXPECT_EQ(QFileInfo(partPath).canonicalPath(),
+                  QFileInfo(Path("out")).canonicalFilePath());
+        EXPECT_EQ(ReadBytes(Path("out/p.odp")), QByteArray("an older package"));
+    });
+    ASSERT_TRUE(packer.PackFolder(Path("work"), Path("out/p.odp")))
+        << packer.LastError().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MemberNames(Path("out/p.odp")).size(), 10);
+    EXPECT_TRUE(ReadBytes(Path("out/p.odp")) == shown);
+    EXPECT_TRUE(PartFilesIn(Path("out")).isEmpty());
+}
+
 TEST_F(FolderPackerTest, UncreatablePackageFailsWithTheReason) {
     WriteBytes(Path("work/a.xml"), "x");
     FolderPacker packer;
+    packer.SetBeforePlacing(NothingToPlace);
     EXPECT_FALSE(packer.PackFolder(Path("work"), Path("no/such/folder/p.odp")));
     EXPECT_TRUE(packer.LastError().contains(Path("no/such/folder/p.odp")))
         << packer.LastError().toStdString();
@@ -114,10 +198,46 @@
     WriteBytes(Path("out/p.odp"), "an older package");
 
     FolderPacker packer;
+    packer.SetBeforePlacing(NothingToPlace);
     EXPECT_FALSE(packer.PackFolder(Path("work"), Path("out/p.odp")));
     EXPECT_TRUE(packer.LastError().contains("Pictures/linked")) << packer.LastError().toStdString();
-    EXPECT_EQ(ReadBytes(Path("out/p.odp")), QByteArray("an older package"));
-    EXPECT_TRUE(PartFilesIn(Path("out")).isEmpty());
+    ExpectOlderPackageKept();
+}
+
+// The check is asked about all that goes into the package; a refusal fails the
+// package with the text of the check, at the first write as well as near the end.
+TEST_F(FolderPackerTest, RefusedRoomFailsThePackageWithTheText) {
+    MakePresentation(Path("work"));
+    FolderPacker full;
+    int64_t asked = 0;
+    full.SetRoomCheck([&](int64_t count) {
+        asked += count;
+        return QString();
+    });
+    ASSERT_TRUE(full.PackFolder(Path("work"), Path("out/full.odp")))
+        << full.LastError().toStdString();
+    const int64_t size = QFileInfo(Path("out/full.odp")).size();
+    EXPECT_GE(asked, size);
+
+    WriteBytes(Path("out/p.odp"), "an older package");
+    const QString refusal = "the disk is about to fill";
+    for (const int helpers : {0, 2}) {
+        for (const int64_t room : {int64_t(0), size / 2, size - 1}) {
+            FolderPacker packer;
+            packer.SetHelperThreads(helpers);
+            packer.SetBeforePlacing(NothingToPlace);
+            int64_t granted = 0;
+            packer.SetRoomCheck([&](int64_t count) {
+                if (granted + count > room) return refusal;
+                granted += count;
+                return QString();
+            });
+            EXPECT_FALSE(packer.PackFolder(Path("work"), Path("out/p.odp")))
+                << helpers << " helpers, room for " << room;
+            EXPECT_TRUE(packer.LastError().contains(refusal)) << packer.LastError().toStdString();
+            ExpectOlderPackageKept();
+        }
+    }
 }
 
 // One member whose name a package cannot hold is left out, named; the rest is saved.
@@ -199,6 +319,67 @@
               (QStringList{"Pictures/b.png", "z.xml", "Pictures/a.png"}));
 }
 
+// What a subclass adds before the folder tree opens the package, and the walk
+// does not add it again.
+class PackerWithLeadingMember : public FolderPacker {
+public:
+    QString folder;
+
+protected:
+    void AddLeadingMembers(PackageWriter* writer) override {
+        m_leadingMember = "mimetype";
+        AddPlainStoredMember(writer, m_leadingMember, folder + "/mimetype");
+    }
+};
+
+TEST_F(FolderPackerTest, LeadingMemberComesFirstPlainAndOnce) {
+    MakePresentation(Path("work"));
+    // The same file name deeper down is another member, and stays.
+    WriteBytes(Path("work/Object 1/mimetype"), "nested");
+    FolderPacker plain;
+    ASSERT_TRUE(plain.PackFolder(Path("work"), Path("out/plain.odp")));
+    QStringList expected = MemberNames(Path("out/plain.odp"));
+    ASSERT_EQ(expected.removeAll(QString("mimetype")), 1);
+    expected.prepend("mimetype");
+    for (const int helpers : {0, 2}) {
+        PackerWithLeadingMember packer;
+        packer.folder = Path("work");
+        packer.SetHelperThreads(helpers);
+        ASSERT_TRUE(packer.PackFolder(Path("work"), Path("out/p.odp")))
+            << packer.LastError().toStdString();
+        EXPECT_EQ(MemberNames(Path("out/p.odp")), expected) << helpers << " helpers";
+        const ziptest::Archive a = ParsedPackage(Path("out/p.odp"));
+        ASSERT_FALSE(a.locals.empty());
+        EXPECT_EQ(a.locals[0].method, 0);
+        EXPECT_TRUE(a.locals[0].extra.isEmpty());
+        bool ok = false;
+        EXPECT_EQ(ziptest::MemberData(ReadBytes(Path("out/p.odp")), a.locals[0], &ok),
+                  ReadBytes(Path("work/mimetype")));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(FolderPackerTest, FailedLeadingOrExtraMemberKeepsTheOlderPackage) {
+    WriteBytes(Path("work/content.xml"), "x");
+    WriteBytes(Path("out/p.odp"), "an older package");
+    PackerWithLeadingMember leading;  // the folder has no mimetype to take
+    leading.folder = Path("work");
+    leading.SetBeforePlacing(NothingToPlace);
+    EXPECT_FALSE(leading.PackFolder(Path("work"), Path("out/p.odp")));
+    EXPECT_FALSE(leading.LastError().isEmpty());
+    ExpectOlderPackageKept();
+
+    // A link to a folder cannot be a member here either.
+    MakeFolder(Path("extra"));
+    ASSERT_TRUE(QFile::link(Path("work"), Path("extra/linked")));
+    PackerWithExtras extras;
+    extras.extraFolder = Path("extra");
+    extras.SetBeforePlacing(NothingToPlace);
+    EXPECT_FALSE(extras.PackFolder(Path("work"), Path("out/p.odp")));
+    EXPECT_TRUE(extras.LastError().contains("linked")) << extras.LastError().toStdString();
+    ExpectOlderPackageKept();
+}
+
 // Round trips through readers that share nothing with the writer.
 TEST_F(FolderPackerTest, UnzipTestsThePackageClean) {
     const QString unzip = QStandardPaths::findExecutable("unzip");
@@ -282,13 +463,18 @@
         WriteBytes(Path("work/content.xml"), "x");
         WriteBytes(Path("work/Pictures/p.png"), "p");
         ASSERT_TRUE(QFile::setPermissions(Path("work/Pictures"), QFileDevice::WriteOwner));
-        FolderPacker packer;
-        EXPECT_FALSE(packer.PackFolder(Path("work"), Path("out/p.odp")));
+        // With entries for empty folders it must not pass for an empty one.
+        for (const bool emptyFolders : {false, true}) {
+            FolderPacker packer;
+            packer.SetEmptyFolderEntries(emptyFolders);
+            packer.SetBeforePlacing(NothingToPlace);
+            EXPECT_FALSE(packer.PackFolder(Path("work"), Path("out/p.odp")));
+            EXPECT_TRUE(packer.LastError().contains("cannot read the folder"))
+                << packer.LastError().toStdString();
+        }
         QFile::setPermissions(Path("work/Pictures"), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner);
-        EXPECT_TRUE(packer.LastError().contains("cannot read the folder"))
-            << packer.LastError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(Path("out/p.odp")));
     });
 }
